When the descriptor behind standard output or standard error is in non-blocking mode, a reader that is slow for a moment counts as a write failure. The rest of the output is then dropped, and the host ends with an error although nothing is broken. This mode is often inherited from another process that shares the same pipe or terminal, so the user may not know of it. The host should wait until the descriptor takes text again and then continue, as it does with a blocking descriptor. Real write failures must still be kept and told as today.

Drain passes the held text to write in a loop and sorts the results into three cases. A positive count advances at, EINTR repeats the call, and any other negative result stores errno in _Error. The loop condition requires _Error == 0, so the first stored value ends the loop. The setp call after it then empties the block, whether or not its text reached the descriptor.

That sorting is right for a blocking descriptor, where write itself sleeps until there is room. On a non-blocking descriptor, write instead returns -1 with EAGAIN when a pipe or terminal is full at that moment. Nothing is wrong with the descriptor in that case, but Drain treats the result like a full disk. Since _Error is kept, later text is dropped as well, even if the reader catches up a millisecond later.

The mode is not something this program has to choose. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor, so another program on the same pipe or terminal can turn it on. The host ends through CheckedOutput::Finish, which turns a failure of either stream into exit status 1 after a success. A short stall can therefore make a good run look like a failed one.

Take a full block of 65536 bytes and a non-blocking pipe with room for 4096. The first write returns 4096 and at moves forward by that much. The second write, for the remaining 61440 bytes, returns -1 with EAGAIN. Today _Error becomes EAGAIN, the loop stops, those 61440 bytes are lost, and Close returns EAGAIN. With the wait in place, _Error stays 0, Drain sleeps until the pipe has room, and the next write starts at the same position with the same 61440 bytes.

For the wait I use poll with POLLOUT and no timeout. Simply repeating write on EAGAIN, as the EINTR case does, would also deliver the text, but it would use a whole processor core while the reader is slow. Clearing O_NONBLOCK with fcntl at the start would be shorter. However, it would change the mode for every process that shares the description, and one of them could turn it on again later. Waiting at the point of the failed write leaves the shared state alone.

A timeout would need a rule for what to do when it expires, and any limit would again drop text because a reader is slow. A blocking descriptor has no such limit either. The consequence is that a sync or Close on a non-blocking descriptor can now sleep for as long as the reader does not read, where it returned at once before. That is the behaviour asked for, and a caller should know about it.

The wait has its own outcomes to sort. A signal can interrupt poll, so EINTR repeats it, in line with the write loop. Any other failure of poll is returned as its errno and stored in _Error, because without a working wait there is no sound way to continue. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP. WaitWritable returns 0 for these, and the next write reports the true cause, normally EPIPE, or raises SIGPIPE as usual.

POLLNVAL needs separate treatment. A descriptor that is really closed already makes write fail with EBADF, so it never reaches the wait. But some systems may report POLLNVAL for a kind of device that poll cannot watch. Returning 0 there would make Drain alternate between EAGAIN and an immediate return from poll, forever. I return EBADF instead, so such a descriptor still ends in a kept failure, as it does today, though with a different errno.

POSIX allows EWOULDBLOCK as a second name for this condition and lets both have the same value. On Linux they are equal, and comparing with both in one expression can draw a compiler warning about a repeated operand. A small WouldBlock function with a preprocessor check covers systems where they differ and stays quiet where they do not. In the loop I also copy errno into a local before testing it, so that the value tested is the value stored.

The loop's other results keep their meaning. ENOSPC, EIO and EPIPE still go straight into _Error, and the block is still emptied afterwards. Close tests _Error before it takes an errno from close, and that rule still holds. Its comment speaks only of a write that failed before, though, and a failed wait can now fill _Error too, so the comment has to say so. The description at the top of the file should mention the wait as well.

A test should set O_NONBLOCK on the write end of a pipe, start reading only after a short delay, and send about 200000 bytes, which is more than a usual pipe holds. It should check that the reader gets every byte in order and that Close returns 0. A second test should ignore SIGPIPE, let the pipe fill, and close the read end while the writer waits; Close should then return EPIPE. A write to a device that is always full should still give ENOSPC, which shows that real failures do not end up in the wait.

@@ -1,20 +1,48 @@
 /*
  * Collects text in one fixed block and hands it to write when the block is full, at a line end if
  * line buffered, on sync or at Close. The stream calls overflow, xsputn and sync, and these lead
- * to Drain, which keeps the first errno and empties the block either way. Close drains a last time
- * and ends output; Finish closes standard output first, so that its failure can still be told on
- * standard error.
+ * to Drain, which keeps the first errno and empties the block either way. A non-blocking
+ * descriptor that is full for the moment is no failure: Drain waits until it has room and goes on.
+ * Close drains a last time and ends output; Finish closes standard output first, so that its
+ * failure can still be told on standard error.
  */
 #include "CheckedOutput.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t BlockSize = 65536;
+
+// Whether write failed only because a non-blocking descriptor has no room at the moment. The two
+// names may stand for one value, and comparing with it twice would draw a warning.
+bool WouldBlock(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a limit, until fd has room again: 0 then, else the errno of the failed wait. It
+// is 0 too when the reader has gone, as the next write tells that error itself.
+int WaitWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A descriptor that poll cannot watch would return at once each time, and the caller would
+    // try again forever.
+    if ((waited.revents & POLLNVAL) != 0) return EBADF;
+    return 0;
+}
 
 }  // namespace
 
@@ -33,9 +61,14 @@
     // rest.
     while (_Error == 0 && at < end) {
         const ssize_t put = ::write(_Fd, at, static_cast<std::size_t>(end - at));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) _Error = errno;
-        if (put > 0) at += put;
+        if (put >= 0) {
+            at += put;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        // After a wait that went well _Error stays 0, and the same rest is written again.
+        _Error = WouldBlock(error) ? WaitWritable(_Fd) : error;
     }
     setp(_Buffer.data(), _Buffer.data() + _Buffer.size());  // after a failure, what follows is dropped
     return _Error == 0;
@@ -82,7 +115,8 @@
     if (_Closed) return _Error;
     Drain();
     _Closed = true;
-    // An error of close counts if no write failed before, as the first one is kept.
+    // An error of close counts if no write, and no wait for room, failed before, as the first one
+    // is kept.
     if (::close(_Fd) != 0 && _Error == 0 && errno != EINTR) _Error = errno;
     return _Error;
 }
